The random choice of a voice accepts any identifier with the letters "EN" somewhere in it. A French voice such as "FR-FR_HORTENSE" therefore counts as English, and on a machine that also has an English voice, a learner sometimes hears an English word read by the French one. When at least one installed voice has "EN" as a separate language code, as in "EN-US", the choice should be made only among such voices, still uniformly at random. When none has, the choice should stay as it is today, so that no machine that speaks now goes silent.

get_random_win_voice collects each identifier for which voice.find("EN") succeeds and then draws one of them uniformly. The test is a plain substring search, so it says nothing about where the two letters stand. In "EN-US_ZIRA" they are the language code, but in "FR-FR_HORTENSE" they are the fifth and sixth letters of the voice's name. Both identifiers end up in the english vector with equal weight, although only the first belongs to an English voice.

With "EN-US_ZIRA" and "FR-FR_HORTENSE" installed, the present code has two candidates, so about half of the draws return the French voice. The program speaks words for a learner, and a word read with French pronunciation rules teaches the wrong sound. The fault is also hard to recognise, because the voice changes between requests and the next one may sound right.

What separates the two cases is the neighbourhood of the match. A language code is bounded by the start or end of the identifier or by a character that is not a letter, such as a hyphen or an underscore, whereas a match inside a name has a letter on at least one side. I check exactly that. The check has to look at every occurrence and not just the first, because an identifier like "HORTENSE_EN-GB" has an unsuitable match before the suitable one. Searching for "EN-" would be shorter, but it would reject an identifier that ends in "_EN", and it would accept one with a name ending in "EN" before a hyphen.

I do not want to drop the looser matches altogether. The header promises a voice whose identifier contains "EN", and nothing only when the engine has none. An engine that writes "ENGLISH_1" would lose its voice under a strict rule, and say would then log that no English voice is installed. So I sort the matches into two groups: those where the code stands alone and those where it is part of a longer word. The second group is used only when the first is empty. Every returned identifier still contains "EN", and the result is still std::nullopt in the same cases as before.

For the two voices above, the new code puts "EN-US_ZIRA" in the first group and "FR-FR_HORTENSE" in the second, so each draw returns "EN-US_ZIRA". If "FR-FR_HORTENSE" is the only voice, the first group is empty and that voice is returned, as it is now. A list holding only "DE-DE_HEDDA" leaves both groups empty and still gives std::nullopt.

The randomness keeps its shape. Within a group the identifiers stay in the order in which the engine lists them, and the distribution runs over the indices of the chosen group. If every match has the separate code, the candidates and the bounds are the same as today, so a seeded RandomEngine picks the same voice. Only a list that mixes both kinds of match can give a different result for the same seed, and that difference is the purpose of the change.

Two details need care. std::isalpha has undefined behaviour for a negative char value other than EOF, and an identifier may hold bytes outside ASCII, so the character is converted to unsigned char first. The neighbour lookups must also not read outside the identifier, so the start and the end are tested before the characters beside the match are read. The search stays case-sensitive, because accepting "en" would be a separate decision and would match far more ordinary words.

A test should draw many times from a list with "EN-US_ZIRA", "EN-GB_HAZEL" and "FR-FR_HORTENSE" and expect exactly the two English voices in the set of results. Further cases should cover the code at the very start and the very end of an identifier, the code after an earlier match inside a name, and the fallback when only "FR-FR_HORTENSE" is present. The existing speaker test already collects drawn voices from a mixed list, so these cases probably fit beside it.

@@ -1,7 +1,36 @@
 #include "speech/speech_engine_speaker.h"
 
 #include <spdlog/spdlog.h>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The language code of an English voice, as the voice identifiers spell it.
+constexpr std::string_view ENGLISH_CODE = "EN";
+
+bool is_letter(char character)
+{
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// True when the code stands on its own, as in "EN-US", and not only inside a longer word, as
+// in "FR-FR_HORTENSE".
+bool has_separate_english_code(std::string_view identifier)
+{
+    for (auto begin = identifier.find(ENGLISH_CODE); begin != std::string_view::npos;
+         begin = identifier.find(ENGLISH_CODE, begin + 1)) {
+        const auto end = begin + ENGLISH_CODE.size();
+        const bool starts_word = begin == 0 || !is_letter(identifier[begin - 1]);
+        const bool ends_word = end == identifier.size() || !is_letter(identifier[end]);
+        if (starts_word && ends_word)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpeechEngineSpeaker::SpeechEngineSpeaker(EngineFactory make_engine, RandomEngine random)
     : make_engine(std::move(make_engine))
@@ -34,13 +63,18 @@
 std::optional<std::string> SpeechEngineSpeaker::get_random_win_voice(const SpeechEngine& engine)
 {
     std::vector<std::string> english;
+    std::vector<std::string> possibly_english;
     for (auto& voice : engine.voices()) {
-        if (voice.find("EN") != std::string::npos)
-            english.push_back(std::move(voice));
+        if (voice.find(ENGLISH_CODE) == std::string::npos)
+            continue;
+        auto& group = has_separate_english_code(voice) ? english : possibly_english;
+        group.push_back(std::move(voice));
     }
-    if (english.empty())
+    // A doubtful voice is better than silence, but never competes with a certain one.
+    const auto& candidates = english.empty() ? possibly_english : english;
+    if (candidates.empty())
         return std::nullopt;
-    return english[std::uniform_int_distribution<std::size_t>(0, english.size() - 1)(random)];
+    return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
 }
 
 void SpeechEngineSpeaker::say_in_thread(const std::string& word, double volume,
